If the function passed to describe_fields throws, the exception unwinds through the library's C functions, which may end the program instead of reaching the caller. The caller of describe_fields should reliably get that exception, and the function should not be called again after it has thrown.

describe_fields gives the library a callback, Describer::field, and this callback calls take directly. For a field of kind AST_FIELD_REGISTER it also calls ast_bds_describe, whose callback, field_of_register, calls take as well. Neither callback catches anything, so an exception from take has to unwind through ast_dataitem_describe, and for a register's field through ast_bds_describe too. Both functions have C linkage and their contract says nothing about exceptions. Whether unwinding works therefore depends on how the library is built, and without unwind information the usual result is std::terminate. A TakeField is an arbitrary std::function and probably allocates in most uses, so std::bad_alloc alone makes this possible.

I want the exception to stop at the callback and continue in describe_fields, once the library has returned. Describer is already the context of both callbacks, so it is the natural place to keep a std::exception_ptr. Declaring the callbacks noexcept would be shorter, but it would turn every throwing take into a terminated program. Making take report errors through a return value would change TakeField for everyone who passes a lambda today. Rethrowing the stored exception preserves its type for the caller.

Two statements besides the plain call to take can throw: the assignment to prefix and the concatenation that builds a register field's path. Both can allocate, so they need the same protection. The visitor returns void and cannot stop the library, so the callbacks still arrive after a failure. They must then do nothing, otherwise take would run again and a second exception could replace the first.

Suppose take throws std::bad_alloc for "I048/250[]/MCP_ALT". Today the exception leaves field_of_register and crosses ast_bds_describe and ast_dataitem_describe. With the change it is stored, take gets no further field, and describe_fields throws the same std::bad_alloc. When nothing throws, "BDS40/MCP_ALT" behind the prefix "I048/250[]" still yields "I048/250[]/MCP_ALT", and a name without a slash is still skipped. A test should throw once from an item's field and once from a register's field, then check the type of the exception and that take is not called afterwards.

@@ -8,6 +8,7 @@
 #include "ask/published_fields.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "block/profile_names.hpp"
@@ -24,14 +25,27 @@
 struct Describer {
     const TakeField &take;
     std::string prefix{};
+    std::exception_ptr failure{}; // the first exception of a step, for describe_fields to throw again
+
+    // No exception may pass through the library's C functions, so what a step throws is kept. The
+    // library cannot be told to stop: steps behind a failure are left out.
+    template <typename Step>
+    void attempt(Step step) {
+        if (failure) return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
     static void field(void *context, const ast_field_t *field) {
         auto &describer = *static_cast<Describer *>(context);
-        describer.take(*field, field->path);
+        describer.attempt([&] { describer.take(*field, field->path); });
         if (field->kind != AST_FIELD_REGISTER) return;
         // Kept so that field_of_register can join it to the part of a register's path behind its
         // number.
-        describer.prefix = field->path;
+        describer.attempt([&] { describer.prefix = field->path; });
         for (uint32_t bds = 0; bds < kRegisters; ++bds) ast_bds_describe(bds, field_of_register, context);
     }
 
@@ -39,7 +53,8 @@
         auto &describer = *static_cast<Describer *>(context);
         const std::string_view name = field->path;
         const size_t slash = name.find('/'); // behind the number of the register
-        if (slash != std::string_view::npos) describer.take(*field, describer.prefix + std::string(name.substr(slash)));
+        if (slash == std::string_view::npos) return;
+        describer.attempt([&] { describer.take(*field, describer.prefix + std::string(name.substr(slash))); });
     }
 };
 
@@ -60,6 +75,7 @@
 void describe_fields(ast_dataitem_type_t type, const ast_uap_t &uap, const TakeField &take) {
     Describer describer{take};
     ast_dataitem_describe(type, uap, Describer::field, &describer);
+    if (describer.failure) std::rethrow_exception(describer.failure);
 }
 
 std::vector<PublishedField> published_fields() {
